The state parser promises to drop only the entries it cannot use and to keep the others, but the tests barely hold it to that. The WSL attachment cases and the rejection cases each parse a document with a single entry, so a rejected or attached entry could disturb its neighbour unnoticed. For entries accepted without a message, the rejection loop does not check the resulting devices. Please cover documents that mix usable and unusable entries, what accepted entries yield, further malformed ids, which fields depend on the host, and sharing answers among several devices. Existing checks must stay as strict.

The contract of parse_usbipd_state is about entries in company. It returns every plugged-in device in document order, gives one text in skipped for each entry that did not parse, and leaves out entries with a null BusId silently. The two table loops I want to change do not exercise that. Each builds a Devices array around exactly one entry, so the promise that the other entries survive is not tested in either loop.

The rejection loop shows the gap most clearly. When c.skipped is set, it expects state->devices to be empty, which is correct for a document holding only the bad entry. A parser that gave up at the first bad entry and returned what it had so far would satisfy that expectation too. When c.skipped is null, the loop checks only that skipped is empty, and its own comment admits that the number of devices is not checked.

Take the entry with BusId 1-2, no Description and InstanceId USB\VID_046D&PID_C52B\X. In the loop it passes as long as no message appears, even if no device comes out. The block after the loop parses it again and checks one device, the name "046D:C52B device" and the serial "X", but it does not check the id, the vid, the pid or the bus_id. The lower-case entry with VID_046d and PID_c52b gets no such second look there.

My approach is to give the cases a neighbour. A constant, kNeighbour, holds an entry that must always be kept, with BusId 3-1 and no client. A small function, state_of, joins any number of entries into a document. The bad entry goes first and kNeighbour second, so the expected messages can still say "device 1" and the existing table rows do not change. Putting the neighbour first would have renumbered every message for no extra coverage.

For the entry that has BusId 1-2 and no InstanceId, the present loop expects no devices and one message. The new loop expects the same message, exactly one device, and bus_id 3-1 on the last device. That is stricter than the empty check, because it still rules out a device from the bad entry and also requires the good one. The same neighbour follows the cases without a message, and it must come through there too.

I move the second parse of the nameless entry into a test of its own rather than adding columns to the rejection table. Most rows of that table describe failures, so an id, a name and a serial would be empty in them. The new table states id, name, vid, pid and serial for each accepted entry. It keeps the old expectations for the name and the serial, and it requires one device, an empty skipped and bus_id 1-2.

Leading zeros deserve a row there. An InstanceId with VID_00aF and PID_000B should give the id laptop:00af:000b and the name "00AF:000B device". The declarations of hex4_lower and hex4_upper promise four zero-padded digits, and the Device comment asks for lower-case hex in the id. The parser probably formats through those two functions. The mixed case in 00aF also shows that the case of the input does not leak into either text.

Numbering needs a document with gaps in it. I use six entries: a bare string, kNeighbour, one with a null BusId, one without an InstanceId, one whose BusId is the number 12, and a second board of the same product at 3-2. The expected messages name devices 1, 4 and 5, and the devices are those at 3-1 and 3-2. A counter that skipped null entries would say 3 and 4 where 4 and 5 are right. The two boards share one id, which records.hpp explicitly allows by calling the id not unique.

I add malformed ids only where the existing messages settle the outcome. An InstanceId that is null or a number falls under "missing or not a string". A three-digit vid and a pid with a G in it both fail the requirement of exactly four hexadecimal digits, so they should get the same text as the short pid does. A BusId of COM5 is a string but plainly no bus-port path. I leave out borderline spellings, such as a path without a port, because nothing I rely on fixes their result.

The WSL loop gets the neighbour in front of the case's entry. There I want to know that attachment is read from each entry alone: kNeighbour must keep mounted_on empty and attached false, whatever the second entry says. With IsWslAttached true in the case, the present code looks at a lone device and expects laptop-wsl2. The new code expects laptop-wsl2 on the second device and nothing on the first. I do not check attached on the second device in this loop, since a row can name a WSL instance without a ClientIPAddress, and the contract ties attached to that address.

The host-dependent fields are checked thinly for azure-vm: id, mounted_on and location, and only on the third device. I derive the expected records from a laptop parse of the same document, replacing the id prefix, source_id, location and, where it is set, mounted_on. Comparing whole Device values then catches any other difference between the hosts. The label is the exception. I only require it to be the same for all of the host's devices, because its wording belongs to the host's description and not to this document.

The laptop test has a similar hole for the devices after the first, whose class, source and location are not compared in the lines after stlink is picked out. A short loop over all three devices closes it and takes the label from rp2040 rather than spelling it out again. I also check the bus, vid and pid of stlink there, so that the numbers are tested as well as the text of its id.

For usbipd_shares, the loop runs table rows one by one, and I add one document with three entries after it. BusId 2-10 has a PersistedGuid, 2-1 has a null one, and 2-4 has one again. The answers must be true, false and true. A prefix comparison would wrongly report 2-1 as shared because of 2-10, and an implementation that looked only at the first entry would miss 2-4.

No behaviour of the program changes, and no signature does. The main risk is an expectation that goes beyond the contract, which is why each new one rests on a header comment or on a message already expected in the file. The added standard headers cover the types the tests now use directly. The comment above the rejection test also has to change, since it says that a rejected entry leaves no devices, and that will no longer describe the documents it builds.

@@ -10,6 +10,13 @@
 #include "devices/usbipd_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrix::devices {
 namespace {
@@ -33,6 +40,17 @@
   ]
 })json";
 
+// An entry that is always kept and that no client has attached, for a case to stand next to.
+constexpr const char* kNeighbour =
+    R"({"BusId":"3-1","Description":"Neighbour","InstanceId":"USB\\VID_2E8A&PID_0003\\E660C0D1C7332A28"})";
+
+// A state document whose Devices array holds `entries` in the given order.
+std::string state_of(std::initializer_list<std::string> entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ",") + entry;
+  return R"({"Devices":[)" + text + "]}";
+}
+
 // Of the five entries, three are kept in input order. The entry whose BusId is null is dropped
 // without a message. The root hub is reported, numbered by its position counted from 1, which is
 // 5.
@@ -71,6 +89,19 @@
   EXPECT_EQ(stlink.name, "ST-Link Debug, USB Mass Storage Device");
   EXPECT_EQ(stlink.serial, "066BFF495054");
   EXPECT_EQ(stlink.mounted_on, "laptop-wsl2");  // attached to WSL
+  EXPECT_EQ(stlink.bus_id, "2-1");
+  EXPECT_EQ(stlink.vid, 0x0483);
+  EXPECT_EQ(stlink.pid, 0x374B);
+
+  // These members do not come from the entry, so they are the same in all three records.
+  for (const Device& device : state->devices) {
+    SCOPED_TRACE(device.id);
+    EXPECT_EQ(device.device_class, "USB device");
+    EXPECT_EQ(device.source_id, "laptop");
+    EXPECT_EQ(device.source_label, rp2040.source_label);
+    EXPECT_EQ(device.location, "local");
+    EXPECT_FALSE(device.demo);
+  }
 
   // The remembered device is left out without a word; the root hub is told.
   EXPECT_EQ(state->skipped, std::vector<std::string>{
@@ -87,6 +118,23 @@
   EXPECT_EQ(state->devices[2].id, "azure-vm:0483:374b");
   EXPECT_EQ(state->devices[2].mounted_on, "azure-wsl2");
   EXPECT_EQ(state->devices[2].location, "cloud");
+
+  // The host decides the members set below; the rest of each record, and the messages, are the
+  // same as for the laptop.
+  auto laptop = parse_usbipd_state(kState, "laptop");
+  ASSERT_TRUE(laptop.has_value()) << laptop.error();
+  ASSERT_EQ(laptop->devices.size(), 3u);
+  for (std::size_t i = 0; i < laptop->devices.size(); ++i) {
+    Device expected = laptop->devices[i];
+    expected.id.replace(0, std::string("laptop").size(), "azure-vm");
+    expected.source_id = "azure-vm";
+    expected.source_label = state->devices[0].source_label;  // one label for all of the host's devices
+    expected.location = "cloud";
+    if (expected.mounted_on) expected.mounted_on = "azure-wsl2";
+    EXPECT_EQ(state->devices[i], expected) << expected.id;
+  }
+  EXPECT_EQ(state->skipped, laptop->skipped);
+
   EXPECT_EQ(wsl_host_of("laptop"), "laptop-wsl2");
   EXPECT_EQ(wsl_host_of("workcell-rpi-001"), std::nullopt);
 }
@@ -111,20 +159,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
-    // Builds a document with one entry around each case's members; the fixed part ends in a comma,
-    // so members can follow directly.
-    auto state = parse_usbipd_state(std::string(R"({"Devices":[{"BusId":"2-1","Description":"ST-Link",)") +
-                                        R"("InstanceId":"USB\\VID_0483&PID_374B\\066BFF495054",)" + c.members + "}]}",
-                                    "laptop");
+    // The case's members complete the second entry: its fixed part ends in a comma, so they can
+    // follow directly. kNeighbour names no client, so it stays unattached in every case.
+    const std::string entry = std::string(R"({"BusId":"2-1","Description":"Probe",)") +
+                              R"("InstanceId":"USB\\VID_0483&PID_374B\\066BFF495054",)" + c.members + "}";
+    auto state = parse_usbipd_state(state_of({kNeighbour, entry}), "laptop");
     ASSERT_TRUE(state.has_value()) << state.error();
-    ASSERT_EQ(state->devices.size(), 1u);
-    EXPECT_EQ(state->devices[0].mounted_on, c.attached ? std::optional<std::string>("laptop-wsl2") : std::nullopt);
-  }
-}
-
-// Each case wraps one entry in a Devices array. A rejected entry still leaves the scan successful,
-// with no devices and exactly one message. The message numbers the entry from 1 and names its
-// BusId only when that BusId is a string. Lower-case hex such as "046d" and "c52b" is accepted.
+    ASSERT_EQ(state->devices.size(), 2u);
+    EXPECT_EQ(state->devices[0].mounted_on, std::nullopt);
+    EXPECT_FALSE(state->devices[0].attached);
+    EXPECT_EQ(state->devices[1].mounted_on, c.attached ? std::optional<std::string>("laptop-wsl2") : std::nullopt);
+  }
+}
+
+// Each case puts one entry in front of kNeighbour. A rejected entry still leaves the scan
+// successful, with kNeighbour as its only device and exactly one message. The message numbers the
+// entry from 1 and names its BusId only when that BusId is a string. Lower-case hex such as "046d"
+// and "c52b" is accepted.
 TEST(UsbipdState, EntriesThatDoNotParseAreLeftOutOneByOne) {
   const struct {
     const char* entry;
@@ -136,6 +187,16 @@
        "usbipd.exe state: device 1 (BusId 1-2) left out: InstanceId has no VID_xxxx&PID_xxxx"},
       {R"({"BusId":"1-2","Description":"x"})",
        "usbipd.exe state: device 1 (BusId 1-2) left out: InstanceId is missing or not a string"},
+      {R"({"BusId":"1-2","Description":"x","InstanceId":null})",
+       "usbipd.exe state: device 1 (BusId 1-2) left out: InstanceId is missing or not a string"},
+      {R"({"BusId":"1-2","Description":"x","InstanceId":12})",
+       "usbipd.exe state: device 1 (BusId 1-2) left out: InstanceId is missing or not a string"},
+      {R"({"BusId":"1-2","Description":"x","InstanceId":"USB\\VID_46D&PID_C52B\\X"})",
+       "usbipd.exe state: device 1 (BusId 1-2) left out: InstanceId has no VID_xxxx&PID_xxxx"},
+      {R"({"BusId":"1-2","Description":"x","InstanceId":"USB\\VID_046D&PID_C52G\\X"})",
+       "usbipd.exe state: device 1 (BusId 1-2) left out: InstanceId has no VID_xxxx&PID_xxxx"},
+      {R"({"BusId":"COM5","Description":"x","InstanceId":"USB\\VID_046D&PID_C52B\\X"})",
+       "usbipd.exe state: device 1 (BusId COM5) left out: BusId is not a USB bus-port path"},
       {R"({"BusId":12,"Description":"x","InstanceId":"USB\\VID_046D&PID_C52B\\X"})",
        "usbipd.exe state: device 1 left out: BusId is not a string"},
       {R"({"BusId":"2-4; reboot","Description":"x","InstanceId":"USB\\VID_046D&PID_C52B\\X"})",
@@ -148,23 +209,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // For entries marked as kept, only the absence of a message is checked, not the number of
-    // devices.
-    auto state = parse_usbipd_state(std::string(R"({"Devices":[)") + c.entry + "]}", "laptop");
+    // Whatever becomes of the entry, kNeighbour comes through as the last device.
+    auto state = parse_usbipd_state(state_of({c.entry, kNeighbour}), "laptop");
     ASSERT_TRUE(state.has_value()) << state.error();
+    ASSERT_FALSE(state->devices.empty());
+    EXPECT_EQ(state->devices.back().bus_id, "3-1");
     if (c.skipped) {
-      EXPECT_TRUE(state->devices.empty());
+      EXPECT_EQ(state->devices.size(), 1u);
       EXPECT_EQ(state->skipped, std::vector<std::string>{c.skipped});
     } else {
       EXPECT_TRUE(state->skipped.empty());
     }
   }
-  // Parses case 1 again, the entry without a Description. Its name falls back to the ids in
-  // upper-case hex, and its serial is the last segment, "X".
-  auto unnamed = parse_usbipd_state(std::string(R"({"Devices":[)") + cases[1].entry + "]}", "laptop");
-  ASSERT_EQ(unnamed->devices.size(), 1u);
-  EXPECT_EQ(unnamed->devices[0].name, "046D:C52B device");
-  EXPECT_EQ(unnamed->devices[0].serial, "X");
+}
+
+// A kept entry gives one device and no message. The id has the vid and pid in lower-case hex,
+// however the InstanceId writes them. Without a Description, the name falls back to the ids in
+// upper-case hex. Both keep the leading zeros.
+TEST(UsbipdState, EntriesThatParseGiveOneDeviceEach) {
+  const struct {
+    const char* entry;
+    const char* id;
+    const char* name;
+    std::uint16_t vid;
+    std::uint16_t pid;
+    std::optional<std::string> serial;
+  } cases[] = {
+      {R"({"BusId":"1-2","Description":"Pad","InstanceId":"USB\\VID_046d&PID_c52b\\5&3"})",
+       "laptop:046d:c52b", "Pad", 0x046D, 0xC52B, std::nullopt},
+      {R"({"BusId":"1-2","InstanceId":"USB\\VID_046D&PID_C52B\\X"})",
+       "laptop:046d:c52b", "046D:C52B device", 0x046D, 0xC52B, "X"},
+      {R"({"BusId":"1-2","InstanceId":"USB\\VID_00aF&PID_000B\\X"})",
+       "laptop:00af:000b", "00AF:000B device", 0x00AF, 0x000B, "X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto state = parse_usbipd_state(state_of({c.entry}), "laptop");
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_TRUE(state->skipped.empty());
+    ASSERT_EQ(state->devices.size(), 1u);
+    const Device& device = state->devices[0];
+    EXPECT_EQ(device.id, c.id);
+    EXPECT_EQ(device.name, c.name);
+    EXPECT_EQ(device.vid, c.vid);
+    EXPECT_EQ(device.pid, c.pid);
+    EXPECT_EQ(device.serial, c.serial);
+    EXPECT_EQ(device.bus_id, "1-2");
+  }
+}
+
+// Messages number entries by their place in the document, so kept entries and the silent one with
+// a null BusId count too. The two kept devices are of one product and share their id.
+TEST(UsbipdState, MessagesCountEveryEntryOfAMixedDocument) {
+  auto state = parse_usbipd_state(
+      state_of({R"("2-4")", kNeighbour,
+                R"({"BusId":null,"Description":"x","InstanceId":"USB\\VID_046D&PID_C52B\\X"})",
+                R"({"BusId":"1-2","Description":"x"})",
+                R"({"BusId":12,"Description":"x","InstanceId":"USB\\VID_046D&PID_C52B\\X"})",
+                R"({"BusId":"3-2","Description":"Twin","InstanceId":"USB\\VID_2E8A&PID_0003\\5&3"})"}),
+      "laptop");
+  ASSERT_TRUE(state.has_value()) << state.error();
+  ASSERT_EQ(state->devices.size(), 2u);
+  EXPECT_EQ(state->devices[0].bus_id, "3-1");
+  EXPECT_EQ(state->devices[1].bus_id, "3-2");
+  EXPECT_EQ(state->devices[0].id, state->devices[1].id);
+  EXPECT_EQ(state->skipped,
+            (std::vector<std::string>{
+                "usbipd.exe state: device 1 left out: not an object",
+                "usbipd.exe state: device 4 (BusId 1-2) left out: InstanceId is missing or not a string",
+                "usbipd.exe state: device 5 left out: BusId is not a string"}));
 }
 
 // A prefix is checked by rfind(prefix, 0) == 0, since the rest of the error quotes whatever the
@@ -231,6 +344,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(usbipd_shares(c.text, c.bus_id), c.shared);
   }
+
+  // Each BusId is answered for by its own entry, and 2-1 is not taken for 2-10.
+  const std::string several = state_of({R"({"BusId":"2-10","PersistedGuid":"9b1e"})",
+                                        R"({"BusId":"2-1","PersistedGuid":null})",
+                                        R"({"BusId":"2-4","PersistedGuid":"0c1f"})"});
+  EXPECT_TRUE(usbipd_shares(several, "2-10"));
+  EXPECT_FALSE(usbipd_shares(several, "2-1"));
+  EXPECT_TRUE(usbipd_shares(several, "2-4"));
 }
 
 }  // namespace
